When a panel draws a stretch of plain widgets and any two of them overlap, the whole stretch is rendered widget by widget. One backdrop behind a grid of buttons is enough to lose the grouped drawing for all of them. Please confine the cost of an overlap to the place where it happens, so that widgets which don't overlap each other are still drawn together, with the drawing order kept where widgets do overlap. A plain widget with its background disabled and no border draws nothing, so it should not count as an overlap either.

The batch exists to replace many small drawing calls with a few calls grouped by colour. At present the decision to group is taken once per run, inside `flush`. If the run holds one widget, or if `overlaps()` finds any intersecting pair among the boxes, every widget in `run_` goes through `WidgetAccess::render` on its own. Only a run without a single intersecting pair reaches `drawTogether`.

That test is correct but coarse. `overlaps()` answers with one bool for the whole list, so it can't say which widget caused the conflict. One intersecting pair therefore decides the fate of all the widgets collected around it, including those that touch nothing. A backdrop with controls on top is an ordinary way to build a panel, and it is exactly the case that gets no grouping today.

Take a backdrop with the box 0, 0 to 200, 100, followed by eight buttons of 40 by 20 inside it, at x 10, 55, 100 and 145 in two rows at y 10 and 40. The flush sees nine boxes. Sorted by left edge, the backdrop comes first, and the next box starts at 10, which is less than 200. The vertical ranges 0 to 100 and 10 to 30 intersect, so `overlaps()` returns true and nine separate `render` calls follow, although the eight buttons are free of each other.

Order matters only between widgets that intersect. If the run is cut just before the widget that intersects an earlier one, everything before the cut reaches the target first, and the new widget starts a run of its own. Within each run no two boxes intersect, so grouping by colour can't change which widget ends up on top. Between runs the original order holds, because they are flushed in sequence.

I make that cut in `draw`, at the moment a box arrives. The new box is appended to `boxes_` and `overlaps()` is asked whether that last box intersects an earlier one. If it does, `flush()` draws the run collected so far. Since `flush` empties both lists, the box then has to be appended again. The widget pointer goes into `run_` only after this check, so the flush never draws the newcomer too early.

The alternative is to keep the decision in `flush` and split the finished list there. That would need the position of each conflict instead of a bool, and `drawTogether` would have to work on part of `run_`. Cutting in `draw` keeps the signatures of `overlaps`, `flush` and `drawTogether` as they are, and it gives a simple invariant: a run never contains two intersecting boxes. `flush` then only has to tell one widget from several.

With that invariant, `overlaps()` no longer needs to compare all pairs. The earlier boxes were each checked when they arrived, so comparing the last one with those before it is enough. The sorted index list goes away, and with it the need for `<numeric>`. The comparison stays strict on all four sides, so boxes that merely touch, such as 0 to 10 and 10 to 20, still share a run.

I did consider the cost of a linear scan per widget. For a run of n boxes it adds up to n(n-1)/2 comparisons, which is 19,900 for 200 widgets, each a few integer tests on contiguous memory. The sweep it replaces is better for widgets spread out horizontally, but for a column that shares one left edge it also compares every pair. It allocates and sorts an index vector at each flush of more than one widget as well, so I expect the simpler scan to be fine at the sizes a panel has.

There is a second source of needless cuts. `draw` already leaves out a widget that is hidden or has an opacity of 0, and the comment there gives the reason: its box must not cause a false overlap. A widget with `WF_BGDISABLE` set whose skin asks for no border ring is in the same position, because it has neither a fill nor a ring to draw. Today its box still joins the list and can spoil the run.

Consider a button from 0 to 40, a label without text, background or border from 0 to 100, and a second button from 50 to 90, all with y from 0 to 20. Today the label intersects both buttons, and all three widgets are rendered singly. With the cut alone the result would be no better, as the label would separate the buttons into different runs. Leaving the label out puts both buttons into one run, and they are drawn together.

I put that test into a small helper, `drawsNoShape`, next to `hasBaseLook`. It relies on `borderRings` for the skin of the current state and treats a count of 0 or less as no border. I deliberately don't test the scaled border alpha, since how a fully transparent ring behaves on an image target would still have to be checked. `skin(-1)` isn't a const call because it goes through the skin cache, so `draw` takes the widget's data by non-const reference.

For the backdrop example, the first button now intersects the backdrop, the backdrop is flushed and rendered alone, and the eight buttons collect into one run for `drawTogether`. If every widget intersects the one before it, each run holds one widget and the calls match today's widget by widget rendering. A run may now be flushed earlier than before, but that only shortens the time its plain pointers have to stay valid. A panel passes its children to `draw` one after another and needs no change.

Tests should compare pixels with plain in-order rendering for a backdrop under several buttons, for a translucent widget over an opaque one, and for a conflict in the middle of a run with free widgets on both sides. Boxes sharing an edge should stay in one run. A label without background and border, placed across two buttons, should leave the picture unchanged, and the same label given a border should show its ring in the right order. The comment at the top also has to describe the new cut, because it says that the flush checks for overlap.

@@ -1,15 +1,15 @@
 /*
  * Collects plain widgets into a run and draws them together with few calls, grouped by colour.
  * Each widget passed to draw either joins the run as a pointer and a box, or forces a flush and is
- * rendered at once. A flush checks the boxes for overlap and picks between rendering one by one
- * and drawing together, then empties both lists, which run in parallel. The run holds plain
- * pointers, so its widgets must stay alive and unchanged until the flush, at the latest in the
- * destructor.
+ * rendered at once; a plain one that would show nothing is left out. A widget that overlaps the run
+ * flushes it first and starts the next one, so the boxes of one run never overlap. A flush renders
+ * a single widget by itself and draws several together, then empties both lists, which run in
+ * parallel. The run holds plain pointers, so its widgets must stay alive and unchanged until the
+ * flush, at the latest in the destructor.
  */
 #include "gui/widget/plain_look_batch.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/main/kit_modules.h"
 #include "gui/widget/draw_target.h"
@@ -38,6 +38,12 @@
 // The kinds that draw with the base look only.
 bool hasBaseLook(eWidgetType type) { return type == WT_WIDGET || type == WT_LABEL || type == WT_BUTTON; }
 
+// A plain widget with neither fill nor ring: its background is disabled and the skin of its
+// current state asks for no border. Not const, as reading the skin may refresh the cached one.
+bool drawsNoShape(Widget::PIMPL& p) {
+    return (p.features & WF_BGDISABLE) && p.borderRings(p.skin(-1)) <= 0;
+}
+
 }  // namespace
 
 // Plain: a kind that draws with the base look, no text, and no picture the current state
@@ -59,37 +65,42 @@
         WidgetAccess::render(widget, target_, alphaLimit_);
         return;
     }
-    const Widget::PIMPL& p = WidgetAccess::part(widget);
+    Widget::PIMPL& p = WidgetAccess::part(widget);
     // A widget that would not show stays out of the run, so its box cannot cause a false overlap.
+    // The same goes for one that is shown but has no shape to draw.
     if (p.visibility == WV_HIDDEN || opacityWithin(p.currentAlpha, alphaLimit_) == 0) return;
+    if (drawsNoShape(p)) return;
     // Width and height may be negative: x 100 with width -30 gives left 70 and right 100.
     const int left = std::min(p.absoluteX, p.absoluteX + p.width), right = std::max(p.absoluteX, p.absoluteX + p.width);
     const int top = std::min(p.absoluteY, p.absoluteY + p.height), bottom = std::max(p.absoluteY, p.absoluteY + p.height);
+    const Box box{left, top, right, bottom};
+    boxes_.push_back(box);
+    if (overlaps()) {
+        // The widgets below this one have to be on the target first. The flush draws them without
+        // this widget, which is not in run_ yet, and empties both lists, so its box goes in again.
+        flush();
+        boxes_.push_back(box);
+    }
     run_.push_back(&widget);
-    boxes_.push_back(Box{left, top, right, bottom});
 }
 
-// Sorted by left edge, each box is compared only with those starting before its right edge; the
-// first one beyond ends the inner loop, as all later ones start further right. Boxes that merely
+// Whether the box added last overlaps an earlier one; there must be at least one box. The earlier
+// ones need no comparison with each other, as draw asks after every box it adds. Boxes that merely
 // touch, 0 to 10 and 10 to 20, do not overlap.
 bool PlainLookBatch::overlaps() const {
-    std::vector<size_t> byLeft(boxes_.size());
-    std::iota(byLeft.begin(), byLeft.end(), size_t{0});
-    std::sort(byLeft.begin(), byLeft.end(), [&](size_t a, size_t b) { return boxes_[a].left < boxes_[b].left; });
-    for (size_t i = 0; i < byLeft.size(); ++i) {
-        const Box& a = boxes_[byLeft[i]];
-        for (size_t j = i + 1; j < byLeft.size() && boxes_[byLeft[j]].left < a.right; ++j) {
-            const Box& b = boxes_[byLeft[j]];
-            if (b.top < a.bottom && a.top < b.bottom) return true;
-        }
-    }
-    return false;
+    const Box& last = boxes_.back();
+    return std::any_of(boxes_.begin(), boxes_.end() - 1, [&](const Box& box) {
+        const bool acrossX = box.left < last.right && last.left < box.right;
+        const bool acrossY = box.top < last.bottom && last.top < box.bottom;
+        return acrossX && acrossY;
+    });
 }
 
 void PlainLookBatch::flush() {
-    // A single widget gains nothing from grouping, and overlapping ones need their order kept.
-    if (run_.size() == 1 || (run_.size() > 1 && overlaps())) {
-        for (Widget* widget : run_) WidgetAccess::render(*widget, target_, alphaLimit_);
+    // A single widget gains nothing from grouping. Several can always be grouped, as draw never
+    // lets overlapping ones, which need their order kept, into the same run.
+    if (run_.size() == 1) {
+        WidgetAccess::render(*run_.front(), target_, alphaLimit_);
     } else if (!run_.empty()) {
         drawTogether();
     }
